Rework how the lines of the exact values card are put together. A line keeps its parts and the joins between them in two separate lists that have to match, and today the code that produces a value returns only the parts. The code around it then works out the joins from how many parts came back, differently for the α and b line than for sin, cos and tan. That makes it easy to break a line when its content changes. A part and the join before it should be stated together, for every line. The card's parts, joins and texts must stay exactly as they are.

An ExactValuesCardLine holds two vectors, parts and joins, and joins[i] stands between parts i and i + 1. A line with n parts therefore needs n - 1 joins, in the right order. Nothing in the type enforces this, so the code that fills the line has to get it right, and at present that code is spread over several places that each do it in their own way.

The root of the awkwardness is valueParts. It returns one or two strings: the exact form alone, the decimal alone, or both. It says nothing about joins, so each caller has to reconstruct them afterwards. valueLine checks whether parts.size() is greater than 1 and then emplaces a single space. The α and b line loops over the parts for b, using " \\quad " when i is 0 and " " otherwise. Both encode the same fact, that a decimal follows its exact form after a space, but neither says so directly. The undefined tangent, the reference angle and the quadrant or axis write both lists out as nested braces.

I want one small helper, addPart, which takes the line, the part and the join that stands before it. If the line already has a part, it appends the join first; if the line is empty, it ignores the join. After every call the joins are one fewer than the parts, so a line built only through addPart cannot get out of step. The default join is a single space, because that is what stands between an exact form and its decimal.

On top of that, valueParts becomes addValue, which appends straight to a line instead of returning strings. It keeps the three outcomes of today, and its join parameter applies to the first part it adds. That is exactly what b needs: " \\quad " separates b from α, and the decimal of b, if there is one, follows after the default space. The loop with its index test disappears, and valueLine no longer has to count anything.

The unit parameter of valueParts can go at the same time. Its only use is for α, which passes "^{\\circ}" together with std::nullopt for the exact form. The branch with an exact form does handle the unit, but inconsistently: it compares *exact + unit with the decimal, yet writes the exact form into the first part without the unit. Nothing reaches that combination today, so I would rather remove the possibility than carry it into the new function. α is always a plain decimal, so one addPart call with relation, decimalText and the degree sign says everything.

Another way would be to make the pairing part of the type, with one list of pairs or a member function for appending. That belongs in the header, though, and the card's views and the PDF code already work with ExactValuesCardLine as it is, while the tests compare parts directly. A builder class local to this code would also work, but it would need a constructor, an append method and a way to hand the line out, just to wrap two push_back calls. Two free functions in the anonymous namespace match the helpers already there.

Take α = 135°. Today valueParts gives "\\alpha = 135^{\\circ}" as the first part, and for b it gives "b = \\frac{3\\pi}{4}" and "\\approx 2.3562". The loop then produces the joins " \\quad " and " ". With the new code, the first addPart puts in the α part without a join, addValue appends " \\quad " with the exact form of b, and its second addPart appends " " with the decimal. The result is the same three parts and the same two joins.

The short cases matter just as much. At 90° the sine is "1" both exactly and as a decimal, so valueParts returns one part today and valueLine adds no join. In addValue, *exact equals decimal, so the second addPart is skipped and joins stays empty. The tangent at 90° is undefined, which today gives the function name and the upright word joined by "\\quad ". Two addPart calls give the same, and *value.decimal is still read only when the value is defined.

The reference angle keeps its own rule: after the word, an exact angle has no relation sign, and only a rounded one gets "\\approx ". I leave the computation of referenceRelation as it is and only build the line through addPart, with "\\; " before the number. The quadrant and axis lines have a single part, so their joins stay empty. I move them over as well, so that no line fills the two lists by hand and the next person has one pattern to follow.

addPart moves the string it receives into the vector, and valueLine already uses std::move today. The nearby includes are all project headers, so <utility> probably arrives only through one of them. I include it directly, since the new helper depends on it.

Since the output must not change, the checks worth having compare parts and joins separately as well as the joined LaTeX. The useful angles are 135°, where b has both an exact form and a decimal; 90°, for a value with one part and for the undefined tangent; and an angle without a simple fraction of π, where b is a decimal alone and still needs " \\quad " before it. A general check that every non-empty line has exactly one join fewer than parts would pin down the property this rework is about. The existing card tests should pass untouched, because no text, order or separator is different.

@@ -1,4 +1,6 @@
 #include "core/solver/exact_values_card.h"
+
+#include <utility>
 
 #include "core/localization.h"
 #include "core/number/natural_constant.h"
@@ -25,37 +27,50 @@
 
 std::string relation(double value) { return shownExactly(value) ? "= " : "\\approx "; }
 
-// "f = exact" beside "≈ decimal" (or "= decimal"); the exact form alone where it is that
+// Adds a part together with the join before it; the first part of a line takes none.
+void addPart(ExactValuesCardLine& line, std::string part, const char* join = " ") {
+  if (!line.parts.empty()) line.joins.emplace_back(join);
+  line.parts.push_back(std::move(part));
+}
+
+// Adds "f = exact" beside "≈ decimal" (or "= decimal"); the exact form alone where it is that
 // decimal already ("b = 2", "sin α = 1"), the decimal alone without one ("f ≈ decimal").
-std::vector<std::string> valueParts(const std::string& name,
-                                    const std::optional<std::string>& exact, double value,
-                                    const std::string& unit = {}) {
-  const std::string decimal = decimalText(value) + unit;
-  if (!exact) return {name + " " + relation(value) + decimal};
-  const std::string first = name + " = " + *exact;
-  if (*exact + unit == decimal) return {first};
-  return {first, relation(value) + decimal};
+// `join` stands before the first of them.
+void addValue(ExactValuesCardLine& line, const std::string& name,
+              const std::optional<std::string>& exact, double value, const char* join = " ") {
+  const std::string decimal = decimalText(value);
+  if (!exact) {
+    addPart(line, name + " " + relation(value) + decimal, join);
+    return;
+  }
+  addPart(line, name + " = " + *exact, join);
+  if (*exact != decimal) addPart(line, relation(value) + decimal);
 }
 
 // The quadrant, or the axis where the angle lies in none.
 ExactValuesCardLine placeLine(const ExactValues& values) {
+  ExactValuesCardLine line;
   if (!values.axis) {
     // Upright, as a name, not as the product of the variables I, I and I.
-    return {
-        {"\\text{" + localized("quadrant") + " " + std::string(rawValue(values.quadrant)) + "}"},
-        {}};
+    addPart(line, "\\text{" + localized("quadrant") + " " +
+                      std::string(rawValue(values.quadrant)) + "}");
+    return line;
   }
   static constexpr const char* kAxisKeys[] = {"onPositiveXAxis", "onPositiveYAxis",
                                               "onNegativeXAxis", "onNegativeYAxis"};
-  return {{word(kAxisKeys[static_cast<int>(*values.axis)])}, {}};
+  addPart(line, word(kAxisKeys[static_cast<int>(*values.axis)]));
+  return line;
 }
 
 ExactValuesCardLine valueLine(const std::string& function, const ExactValue& value) {
-  if (value.undefined()) return {{function, word("undefined")}, {"\\quad "}};
-  std::vector<std::string> parts = valueParts(function, value.latex, *value.decimal);
-  std::vector<std::string> joins;
-  if (parts.size() > 1) joins.emplace_back(" ");
-  return {std::move(parts), std::move(joins)};
+  ExactValuesCardLine line;
+  if (value.undefined()) {
+    addPart(line, function);
+    addPart(line, word("undefined"), "\\quad ");
+  } else {
+    addValue(line, function, value.latex, *value.decimal);
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,21 +96,20 @@
   if (!values) return {};
   const double b = circle->b.value_or(alphaDegrees * piConstant().value / 180);
 
-  ExactValuesCardLine angles{valueParts("\\alpha", std::nullopt, alphaDegrees, "^{\\circ}"), {}};
-  const std::vector<std::string> arc = valueParts("b", values->bLatex, b);
-  for (std::size_t i = 0; i < arc.size(); ++i) {
-    angles.joins.emplace_back(i == 0 ? " \\quad " : " ");
-    angles.parts.push_back(arc[i]);
-  }
+  ExactValuesCardLine angles;
+  addPart(angles, "\\alpha " + relation(alphaDegrees) + decimalText(alphaDegrees) + "^{\\circ}");
+  addValue(angles, "b", values->bLatex, b, " \\quad ");
   const double reference = values->referenceAngleDegrees;
   const std::string referenceRelation = shownExactly(reference) ? "" : relation(reference);
+  ExactValuesCardLine referenceLine;
+  addPart(referenceLine, word("referenceAngle"));
+  addPart(referenceLine, referenceRelation + decimalText(reference) + "^{\\circ}", "\\; ");
   return {
       angles,
       valueLine("\\sin\\alpha", values->sin),
       valueLine("\\cos\\alpha", values->cos),
       valueLine("\\tan\\alpha", values->tan),
-      {{word("referenceAngle"), referenceRelation + decimalText(reference) + "^{\\circ}"},
-       {"\\; "}},
+      referenceLine,
       placeLine(*values),
   };
 }
